When the state directory does not exist yet, the directories made for the journals are never synced to disk. A power cut after the first run starts can lose a new directory together with the journal in it, just when recovery needs that journal. A directory newly made for the journals should be on disk before it is reported as ready; if that fails, it should be reported and not left behind.

File systems that refuse to sync a single directory with EINVAL should also be usable for journals, with the same promise. A parent directory that the user may write but not read must keep working.

The loop in `makePrivateDirectory` walks the path and calls `mkdir` on each part. It treats both success and `EEXIST` as good and goes on, so a directory it has just made is handled like one that has existed for years. Nothing in the loop syncs the parent, and the parent is what holds the new name. POSIX does not promise that syncing a file, or the directory it is in, also makes the names further up the path durable. The interface of `createSynced` promises a journal that is whole and on disk, and that promise is weak if the directory above the journal can vanish.

Take `/home/u/.local/state/quillet` where `/home/u/.local` exists. Today `mkdir` answers `EEXIST` for the first three parts and succeeds for `/home/u/.local/state` and for `quillet` below it, and the loop ends without any sync. With the new lines, each of those two successes is followed by an `fsync` of the parent, reached as `/home/u/.local/state/..` and `/home/u/.local/state/quillet/..`. The three existing parts cost nothing extra, so a later start that finds the whole path does no additional syncing in this loop.

I reach the parent through `/..` instead of cutting the string at its last slash. The directory was just created by `mkdir`, so it is a real directory and not a symbolic link, and `..` names the directory that holds its entry. That avoids special cases for a part directly under the root and for doubled slashes. I build the string with `append`, and I keep it in a named variable so that its destruction does not come between the failed call and the check of `errno`.

A strict parent sync could break a setup that works today. `mkdir` needs write and search permission on the parent, but opening the parent with `O_RDONLY` needs read permission, so a parent with mode 0300 accepts the new directory and then answers `EACCES` to the open. In that case I call `syncfs` through the new directory, which the user can read and which is on the same file system as its parent. It flushes more than necessary, but it happens only when a directory is made under such a parent.

The other limit is in `syncDirectory`, which knows only `fsync` and returns false for any error. A file system that answers `EINVAL` there is saying that it cannot sync a directory by itself, not that a write failed. Today that answer is final, so a journal probably cannot be created there at all. With the new lines, `EINVAL` leads to a `syncfs` on the same directory, and the result of that call decides. I limit the fallbacks to `EINVAL` and `EACCES` on purpose: after `EIO` a second kind of sync might report success for data that is already lost, so `EIO` still comes back as a failure.

Both calls need the same open, close and saved `errno`, so the existing body becomes a helper that takes the sync function as an argument. `syncDirectory` keeps its name, its signature and its meaning for whoever calls it. `syncfs` is specific to Linux. Older kernels may not report every write error through it, which is one more reason to try `fsync` first.

If the sync of a new directory fails, leaving it in place would be a mistake: the next start would get `EEXIST` and take it as settled. So I save `errno`, remove the directory with `rmdir`, put its path in `failedAt` and return the saved error. `rmdir` refuses a directory that another process has already filled, so it cannot destroy anything. The journal code already handles a failed status from `makePrivateDirectory`, so it needs no new case. One window remains: a process killed between `mkdir` and the sync leaves a directory that the next start accepts. Closing it would mean syncing the parents on every start, which I do not think is worth the cost.

A test should make a path with several missing parts and check that it succeeds and that each new directory has mode 0700. It should then call again on the same path and expect success. A second test should use a parent with mode 0300, skipped when run as root, and expect success with the new directory present. The `EINVAL` and `EIO` branches need a file system that gives those answers, so they probably have to be checked by reading.

@@ -34,16 +34,38 @@
     return true;
 }
 
-bool syncDirectory(const std::string& dir)
+// Opens the directory `dir` and hands it to `sync`: fsync for the directory alone, syncfs for
+// the whole file system it is on. On failure errno is that of the call that failed.
+bool syncWith(int (*sync)(int), const std::string& dir)
 {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = sync(fd) == 0;
     const int err = errno;
     ::close(fd);
     errno = err;
     return ok;
+}
+
+// Puts the names in `dir` on disk. A file system that cannot sync a directory alone says so
+// with EINVAL, and is synced whole; any other error is a failure.
+bool syncDirectory(const std::string& dir)
+{
+    if (syncWith(::fsync, dir))
+        return true;
+    return errno == EINVAL && syncWith(::syncfs, dir);
+}
+
+// Puts the name of `made`, a directory just made, on disk: its parent holds it. A parent the
+// user may write but not read cannot be opened to be synced (EACCES); the file system is then
+// synced whole through `made`, which is on the same one.
+bool syncNameOf(const std::string& made)
+{
+    const std::string parent = std::string(made).append("/..");
+    if (syncDirectory(parent))
+        return true;
+    return errno == EACCES && syncWith(::syncfs, made);
 }
 
 std::int64_t nanoseconds(const timespec& t)
@@ -117,7 +139,17 @@
         for (std::size_t slash = 1; slash != std::string::npos;) {
             slash = dir.find('/', slash + 1);
             const std::string part = dir.substr(0, slash);
-            if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            if (::mkdir(part.c_str(), 0700) == 0) {
+                // A journal is only as safe as the directories that lead to it.
+                if (syncNameOf(part))
+                    continue;
+                const int err = errno;
+                // Not known to be on disk: the next start must make it again, not find it.
+                ::rmdir(part.c_str());
+                failedAt = part;
+                return failed(err);
+            }
+            if (errno != EEXIST) {
                 failedAt = part;
                 return failed(errno);
             }
